The switch tests mostly look at the variables they name, so a call that also moved an unrelated switch would still pass. The test for ignored items starts with all switches at zero, so it cannot notice one being wrongly cleared. The tests that set, restore or shadow switches should confirm that the whole registry holds the expected values and nothing else. Please also cover each registered switch being set alone by its bare name, an explicit zero, a bare name after a value, and a restore that clears a switch set after the snapshot.

The registry is global state, and the main risk with a parser that writes into it is that it writes to the wrong place. The present tests are good at showing that the right switch gets the right value, but they say little about the others. After the enable call in PrefixSelectsTheFamily, for example, the checks read pass_enable_lir_early and pass_disable_lir_early and stop there. The comment says that only the named family moves, which is a wider claim than two variables can support.

A concrete case makes the gap clear. Suppose process_debug_option("enable", "lir_early") set enable:lir_early to 1 and, through a lookup mistake, also set enable:time_stats to 1. The present checks see 1 and 0 in the two lir_early variables and pass. If the test compares the non-zero part of the registry instead, it finds two entries where it expects only enable:lir_early with 1, and it fails with the stray name in the output.

The ingredients for this are already here. register_option::get_state() returns a map from each registered name to its value, and SetUp calls reset_state() before each test. A test can therefore state its full expectation as the few entries that should differ from 0. I want a small static helper on the fixture, non_zero_state(), which copies only those entries out of the snapshot, and a State alias for the snapshot's type so that the expected maps stay short.

I considered comparing complete snapshots, by taking one before the call, changing the expected entries in the copy and comparing it with the state afterwards. That is just as strict, but each test would need several lines of preparation, and a failure would print two long maps made up mostly of zeros. Filtering out the zeros loses nothing when all switches start at 0, because a missing entry and an unexpected entry both make the maps differ. The one thing the filter hides is whether a name with value 0 is registered at all, so that question needs its own check where it matters.

I also prefer a helper that returns a value to one that performs the assertion itself. With EXPECT_EQ written in the test body, GoogleTest reports the line of the failing test rather than a line inside the fixture. The expected maps contain commas, so they need an extra pair of parentheses inside the macro. An empty State{} does not.

The existing checks on individual variables have to stay. The snapshot is keyed by registered name, whereas the program reads variables such as pass_debug_nthreads, and the direct checks tie the two together. In ItemsWithAndWithoutValues, the snapshot after the first group of checks should hold four debug entries with the values 1, 16, 8 and -3. After the disable and enable calls it should hold those four plus disable:threads with 1 and enable:time_stats with 5, which also shows that later calls leave earlier settings alone.

UnknownEmptyAndOverlongItemsChangeNothing has a different weakness. It does compare whole snapshots, but the one it calls before is taken straight after the reset, so each value in it is 0. If the unknown family "nonsense" wrongly wrote 0 to debug:skip_pass, the state would still equal before and the test would pass. With debug:skip_pass at 7 and enable:time_stats at 1 beforehand, the same fault turns 7 into 0 and the comparison fails. A fault that treated the call as a real bare name would turn 7 into 1, which is caught too.

The prefix test should also run in the opposite direction. Setting disable:lir_early to 2 while enable:lir_early is already 1 shows that the second family does not overwrite the first. Beyond that one pair, I can take the names from the registry itself: split each at its colon, pass the two halves to process_debug_option, expect exactly that name with 1, and reset before the next. The header says that switches are set through this function, so each registered name should be reachable this way. A switch added later is then covered automatically.

LastValueWins covers the change from 3 to 4 within one list and then to 9 in a second call, but it never goes back to 0 or to a bare name. Both follow from the rules that name=value stores the value and a bare name stores 1. So skip_pass=0 after 9 should leave no non-zero entry, and skip_pass=5,skip_pass should end at 1 rather than 5.

In StateSnapshotRestoreAndReset, the check after reset_state() reads only pass_debug_parser, although split_odb had been set to 2 as well. An empty non-zero state covers both. The restore has a similar blind spot: nothing is set between the reset and set_state(saved), so an implementation that skipped zero values would go unnoticed. Setting enable:time_stats to 3 in between requires the restore to bring it back to 0. I assert nothing about the state after the invalid_argument case, because I would first have to check whether set_state writes anything before it throws.

The shadowing test is the one place where a registered name disappears, so it needs the separate check mentioned above. While shadow is alive, the snapshot should report debug:skip_pass with 6, which is the shadow's value and not the 0 in pass_debug_skip_pass. Once shadow is destroyed, the name should be absent from get_state(), and the non-zero state should be empty. After the real switch is put back by hand, the snapshot size should match switch_count again, which confirms that later tests get a complete registry.

These are test changes only, and they depend on behaviour that the header and the present checks already describe. The loop takes one filtered snapshot per registered switch, which should cost very little. If a switch were ever registered without a colon, the loop would stop with an assertion that prints its name, and the fixture's TearDown would still reset the values.

@@ -18,6 +18,19 @@
 protected:
     void SetUp() override { register_option::reset_state(); }
     void TearDown() override { register_option::reset_state(); }
+
+    // The type of a snapshot: switch name to value.
+    using State = decltype(register_option::get_state());
+
+    // The entries of the current snapshot that are not 0. Every test starts from zero, so comparing
+    // this with the expected entries also catches a write to a switch that the test does not name.
+    static State non_zero_state() {
+        State result;
+        for (const auto& [name, value] : register_option::get_state()) {
+            if (value != 0) result.emplace(name, value);
+        }
+        return result;
+    }
 };
 
 // rfind with position 0 only matches at the start, so each name is counted under one prefix; 47 +
@@ -52,10 +65,21 @@
     EXPECT_EQ(pass_debug_nthreads, 16);
     EXPECT_EQ(pass_debug_inline_n, 8);
     EXPECT_EQ(pass_debug_max_unroll_size, -3);
+    EXPECT_EQ(non_zero_state(), (State{{"debug:skip_pass", 1},
+                                       {"debug:nthreads", 16},
+                                       {"debug:inline_n", 8},
+                                       {"debug:max_unroll_size", -3}}));
     process_debug_option("disable", "threads");
     process_debug_option("enable", "time_stats=5");
     EXPECT_EQ(pass_disable_threads, 1);
     EXPECT_EQ(enable_time_stats, 5);
+    // The later calls add to what the first one set.
+    EXPECT_EQ(non_zero_state(), (State{{"debug:skip_pass", 1},
+                                       {"debug:nthreads", 16},
+                                       {"debug:inline_n", 8},
+                                       {"debug:max_unroll_size", -3},
+                                       {"disable:threads", 1},
+                                       {"enable:time_stats", 5}}));
 }
 
 TEST_F(Switches, PrefixSelectsTheFamily) {
@@ -63,11 +87,33 @@
     process_debug_option("enable", "lir_early");
     EXPECT_EQ(pass_enable_lir_early, 1);
     EXPECT_EQ(pass_disable_lir_early, 0);
+    EXPECT_EQ(non_zero_state(), (State{{"enable:lir_early", 1}}));
+    // Setting the disable: switch leaves the enable: one as it is.
+    process_debug_option("disable", "lir_early=2");
+    EXPECT_EQ(pass_enable_lir_early, 1);
+    EXPECT_EQ(pass_disable_lir_early, 2);
+    EXPECT_EQ(non_zero_state(), (State{{"enable:lir_early", 1}, {"disable:lir_early", 2}}));
+}
+
+// The names come from the registry itself, so a switch added later is covered as well.
+TEST_F(Switches, EachSwitchIsSetAloneByItsBareName) {
+    for (const auto& entry : register_option::get_state()) {
+        const std::string& name = entry.first;
+        const auto colon = name.find(':');
+        ASSERT_NE(colon, std::string::npos) << name;
+        process_debug_option(name.substr(0, colon).c_str(), name.substr(colon + 1).c_str());
+        EXPECT_EQ(non_zero_state(), (State{{name, 1}}));
+        register_option::reset_state();
+    }
 }
 
 // Unknown names, empty items, an item with a value but no name, an unknown family, a 600-character
 // item and an empty list must all leave the whole snapshot unchanged.
 TEST_F(Switches, UnknownEmptyAndOverlongItemsChangeNothing) {
+    // Two switches are set first, so that wrongly clearing a switch shows as well as setting one.
+    process_debug_option("debug", "skip_pass=7");
+    process_debug_option("enable", "time_stats");
+    ASSERT_EQ(non_zero_state(), (State{{"debug:skip_pass", 7}, {"enable:time_stats", 1}}));
     const auto before = register_option::get_state();
     process_debug_option("debug", "no_such_key,,=4,also_unknown=9");
     process_debug_option("nonsense", "skip_pass");
@@ -81,8 +127,15 @@
 TEST_F(Switches, LastValueWins) {
     process_debug_option("debug", "skip_pass=3,skip_pass=4");
     EXPECT_EQ(pass_debug_skip_pass, 4);
+    EXPECT_EQ(non_zero_state(), (State{{"debug:skip_pass", 4}}));
     process_debug_option("debug", "skip_pass=9");
     EXPECT_EQ(pass_debug_skip_pass, 9);
+    // A value of 0 clears the switch, and a bare name after a value sets it to 1.
+    process_debug_option("debug", "skip_pass=0");
+    EXPECT_EQ(non_zero_state(), State{});
+    process_debug_option("debug", "skip_pass=5,skip_pass");
+    EXPECT_EQ(pass_debug_skip_pass, 1);
+    EXPECT_EQ(non_zero_state(), (State{{"debug:skip_pass", 1}}));
 }
 
 TEST_F(Switches, StateSnapshotRestoreAndReset) {
@@ -90,9 +143,14 @@
     const auto saved = register_option::get_state();
     register_option::reset_state();
     EXPECT_EQ(pass_debug_parser, 0);
+    EXPECT_EQ(non_zero_state(), State{});
+    // This switch is 0 in the snapshot, so restoring has to clear it.
+    process_debug_option("enable", "time_stats=3");
     register_option::set_state(saved);
     EXPECT_EQ(pass_debug_parser, 1);
     EXPECT_EQ(pass_debug_split_odb, 2);
+    EXPECT_EQ(enable_time_stats, 0);
+    EXPECT_EQ(non_zero_state(), (State{{"debug:parser", 1}, {"debug:split_odb", 2}}));
     // Restoring a snapshot that names an unregistered switch throws instead of being skipped.
     EXPECT_THROW(register_option::set_state({{"debug:not_a_switch", 1}}), std::invalid_argument);
 }
@@ -107,10 +165,15 @@
         process_debug_option("debug", "skip_pass=6");
         EXPECT_EQ(shadow, 6);
         EXPECT_EQ(pass_debug_skip_pass, 0);
+        // The snapshot reports the object that now holds the name.
+        EXPECT_EQ(non_zero_state(), (State{{"debug:skip_pass", 6}}));
     }
     EXPECT_EQ(register_option::get_option("debug:skip_pass"), nullptr);
+    EXPECT_EQ(register_option::get_state().count("debug:skip_pass"), 0u);
+    EXPECT_EQ(non_zero_state(), State{});
     // Put the real switch back for the other tests.
     register_option::objects()["debug:skip_pass"] = &pass_debug_skip_pass;
+    EXPECT_EQ(register_option::get_state().size(), static_cast<size_t>(switch_count));
 }
 
 }  // namespace
